The folder history window gives no account of itself. If the settings key cannot be opened, the list is empty and the colours are standard, with no explanation. A slot or colour stored with the wrong type is skipped in silence. Worst of all, a chosen folder can be lost: the window closes, but the choice was never saved. Make the window write diagnostics for these cases, and for a refused folder, so that a maintainer can tell them apart from the log. What the user sees, and what is stored, must stay as it is.

The window reads its folders and colours from the settings key and writes the chosen folder back to it. Each of these steps can fail or be skipped, and most of the failures are silent. An empty list can mean that the key did not open, that the slots are empty, or that their values have the wrong type. From outside these look the same.

The worst case is in `Button1Click`. It writes `filedir` only inside `if (key->open(false))`, and there is no other branch, so `reject()` follows whether or not the write took place. `open(false)` fails for a missing or unwritable key, and the main window relies on `filedir` to move the browser. In that case the user picks a folder, the window closes and the browser stays where it was.

I want a written trace and no change in behaviour. A new message box would be the obvious alternative for the lost choice, but it would change what the user has to answer, and it would add a call to the dialog service that existing tests may not expect. Whether the user should be told is a separate decision, and a log entry does not stand in its way.

Qt's categorized logging suits this, because the file already depends on Qt and the only extra include is `QLoggingCategory`. I define a category called `history` with `QtInfoMsg` as its default threshold. Routine messages at debug level are therefore off until someone enables them with a rule such as `history.debug=true`, while information and warnings are written by default. Plain `qDebug` calls would offer no such switch for this one window.

The levels follow the consequences. A choice that is not saved is a warning, since the user asked for something and did not get it. A key that does not open while the window is being filled is only information, because it can simply mean that no settings exist yet. An absent colour or an unused slot is ordinary, so it appears at debug level only.

`storedColor` currently returns `std::nullopt` for two different situations: the value is missing, or it exists but is not a `DWord`. I split the condition so that each gets its own message, and both still return `std::nullopt`. For example, if `panelphoto` is stored as the string "255", the present lines leave the standard colour without a word. The new lines leave the same colour and report that `panelphoto` is stored as `String` instead of `DWord`.

One more oddity is worth reporting in the same function. A colour value uses three bytes, for red, green and blue, so a number above `0xffffff` carries something that is not part of the colour. I log such a number in hexadecimal and still return it unchanged through `qint32(value->number)`. Rejecting it would change the colours of existing users, which is not the aim here. The comparison is strict, so `0xffffff` itself, plain white, is not reported.

To name the stored type I need a small function that turns a `SettingValue::Kind` into text. A bare enum number in a log would force the reader to look up the declaration. The switch covers the four kinds, and `Other` leaves it by `break` to reach the final return, so every path returns a string. Both the colours and the folder slots use it.

In `fillList` the single test `!text || value->text.isEmpty()` drops missing, mistyped and empty slots alike. I replace it with two tests. The first catches a missing value or a text value that is empty, and counts it as unused. The second catches a value of another type, counts it and logs the slot. Together they skip exactly the same slots as before, and the order matters only in that `value` is checked before it is dereferenced.

Suppose the first of the twenty slots holds `C:\Photos`, another holds a `DWord`, and the remaining eighteen are missing. At present the list shows one folder and nothing explains the rest. With the new lines the list still shows one folder, the log names the mistyped slot, and the debug summary gives 1 folder listed, 18 slots missing or empty and 1 of another type. The three numbers add up to the twenty slots of the loop, which makes the summary easy to check.

When the key does not open, `fillList` and `applyColors` each write their own message. That gives two entries for one opening of the window, but they describe different consequences, and each function opens the key separately, so one could fail while the other succeeds. Both include `programKeyPath()`, because the location is the first thing a maintainer needs. I take that function and not `location()` on the key, since it does not depend on the state of a key that has just failed to open.

A refused folder already produces a message box, but its text says "не найдена" even when the path exists and is an ordinary file. I keep one `QFileInfo` object, so the log can use `exists()` to separate a path that is not found from one that is there but is not a folder. The box and its condition do not change. The log holds the folder after `folderToOpen`, as the box does, because that is the path really tested.

For the write there are now three traceable outcomes. If the key opens and `writeString` succeeds, a debug message records the new `filedir`. If the key does not open, a warning names both the key and the folder, and `reject()` still closes the window. For instance, choosing an existing `D:\Scans` while the key is unwritable closes the window silently today, and afterwards it closes with that warning in the log. If `writeString` raises `SettingsError`, I log the folder with the error text and rethrow it with a bare `throw`. Swallowing it would be wrong, because the command that asked for the write must still receive it, and `reject()` must still not be reached.

A test should set a message handler or use `QTest::ignoreMessage`, and should pin down the warning for a key that does not open, along with the fact that the window still closes. It should also check that a mistyped slot is left out and named, while its neighbours stay in the list. The existing tests call `Button1Click(nullptr)` directly, so the rethrown error has to reach them as it does now. Two points still have to be checked: whether the program installs a message handler of its own, which decides where these lines end up, and whether users mind that folder names appear in such a log.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +20,10 @@
 constexpr int kClientWidth = 684;
 constexpr int kClientHeight = 476;
 constexpr int kItemHeight = 18;
+
+// Information and warnings are written by default; the routine messages
+// need a logging rule such as "history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "history", QtInfoMsg)
 
 QFont arial16()
 {
@@ -56,11 +61,39 @@
     widget->setAutoFillBackground(true);
 }
 
+// The type of a stored value, as the log names it.
+const char *kindName(SettingValue::Kind kind)
+{
+    switch (kind) {
+    case SettingValue::Kind::String:
+        return "String";
+    case SettingValue::Kind::ExpandString:
+        return "ExpandString";
+    case SettingValue::Kind::DWord:
+        return "DWord";
+    case SettingValue::Kind::Other:
+        break;
+    }
+    return "Other";
+}
+
 std::optional<qint32> storedColor(const SettingValues &stored, const QString &name)
 {
     const auto value = stored.value(name);
-    if (!value || value->kind != SettingValue::Kind::DWord)
+    if (!value) {
+        qCDebug(historyLog) << "colour" << name << "is not stored; the standard one stays";
         return std::nullopt;
+    }
+    if (value->kind != SettingValue::Kind::DWord) {
+        qCInfo(historyLog) << "colour" << name << "is stored as" << kindName(value->kind)
+                           << "instead of DWord; the standard one stays";
+        return std::nullopt;
+    }
+    if (value->number > 0xffffff) {
+        qCInfo(historyLog) << "colour" << name << "is stored as hexadecimal"
+                           << QString::number(value->number, 16)
+                           << "but only the low three bytes are a colour";
+    }
     return qint32(value->number);
 }
 
@@ -131,28 +164,48 @@
 {
     ListBox1->clear();
     auto key = programKey(std::chrono::seconds(10), tellSettingsSetAside);
-    if (!key->open(false))
-        return;
+    if (!key->open(false)) {
+        qCInfo(historyLog) << "the settings key" << programKeyPath()
+                           << "cannot be opened; the folder list stays empty";
+        return;
+    }
     const SettingValues stored = key->values();
+    // Why slots are left out, for the log.
+    int unused = 0;
+    int mistyped = 0;
     // Slot order; empty slots leave no gap.
     for (int slot = 0; slot < 20; ++slot) {
         const auto value = stored.value(slotName(slot));
         const bool text = value
             && (value->kind == SettingValue::Kind::String
                 || value->kind == SettingValue::Kind::ExpandString);
-        if (!text || value->text.isEmpty())
+        if (!value || (text && value->text.isEmpty())) {
+            ++unused;
             continue;
+        }
+        if (!text) {
+            ++mistyped;
+            qCInfo(historyLog) << "slot" << slotName(slot) << "is stored as"
+                               << kindName(value->kind) << "instead of text; it is not listed";
+            continue;
+        }
         auto *item = new QListWidgetItem(value->text, ListBox1);
         item->setSizeHint(QSize(ListBox1->viewport()->width(), kItemHeight));
     }
+    qCDebug(historyLog) << "folders listed:" << ListBox1->count()
+                        << "slots missing or empty:" << unused
+                        << "slots of another type:" << mistyped;
     key->close();
 }
 
 void THistoryForm::applyColors()
 {
     auto key = programKey(std::chrono::seconds(10), tellSettingsSetAside);
-    if (!key->open(false))
-        return;
+    if (!key->open(false)) {
+        qCInfo(historyLog) << "the settings key" << programKeyPath()
+                           << "cannot be opened; the colours are left as they are";
+        return;
+    }
     const SettingValues stored = key->values();
     // A colour removed while the program runs leaves the standard one.
     if (const auto color = storedColor(stored, QStringLiteral("panelphoto")))
@@ -165,12 +218,18 @@
 void THistoryForm::Button1Click(QObject *)
 {
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(historyLog) << "no folder is selected; the window stays open";
+        return;
+    }
     const QString folder = folderToOpen(selected.constFirst()->text());
     // Going to a folder that is gone would leave the browser where it is
     // without a word; say so and keep everything as it was.
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo found(folder);
+    if (!found.isDir()) {
+        // The box has one text for both cases; the log tells them apart.
+        qCInfo(historyLog) << "the chosen path" << folder
+                           << (found.exists() ? "is there but is not a folder" : "is not found");
         dialogs().messageBox(
             QStringLiteral("Папка \"%1\" не найдена.\nВыберите другую папку.").arg(folder),
             QStringLiteral("Ошибка"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -178,8 +237,19 @@
     }
     auto key = programKey(std::chrono::seconds(10), tellSettingsSetAside);
     if (key->open(false)) {
-        key->writeString(QStringLiteral("filedir"), folder);
+        try {
+            key->writeString(QStringLiteral("filedir"), folder);
+        } catch (const SettingsError &error) {
+            // Only noted here; the command that asked still gets the error.
+            qCWarning(historyLog) << "filedir is not set to" << folder << "because of an error:"
+                                  << error.what();
+            throw;
+        }
         key->close();
+        qCDebug(historyLog) << "filedir is set to" << folder;
+    } else {
+        qCWarning(historyLog) << "the settings key" << programKeyPath()
+                              << "cannot be opened; filedir is not set to" << folder;
     }
     reject();
 }
